A tone's `freq` only accepts Hz, as a number or as `[seconds, value]` points, although pattern lines already take note names. A designer who wants a voice or an instrument at F#3 has to look up the frequency and type a rounded decimal, which is hard to read and easy to get wrong.

Let `freq` take note names such as `"A4"`, both as its whole value and as the value of a point, freely mixed with numbers. Error messages about `freq` should mention that notes are allowed. Existing recipes, and the bend and filter curves, must behave as before.

The gap is in `ReadCurve`, which `ReadTone` uses for `freq`. It takes the single-value path only when `j.is_number()` holds, and otherwise demands a non-empty array. A string is neither, so `"freq": "A4"` fails. Inside a list the second element of each point goes to `ReadNumber`, which also refuses strings. So there are two places where a pitch value is read, and both have to learn about notes, or `"A4"` would work alone and fail within a glide.

The conversion already exists. `NoteFrequency` is declared in the header as giving Hz for names such as "C4", "F#3" or "Bb2", with A4 at 440 and 0 for anything that is not a note. Using it here means that a name in `freq` has the same meaning as the function gives it elsewhere, and I need no second table of pitches. The result is stored in the curve as plain Hz, so whatever consumes `Tone::freq` sees the same kind of data as today.

I put the choice between a number and a name in a small helper, `ReadPitch`, next to `ReadNumber`. It returns the note's frequency if the string is a note within the bounds, and in every other case it hands the value to `ReadNumber`. That keeps one error path: a string that is not a note always fails the `is_number()` test there, so the helper needs no failure code of its own. The `what` parameter of `ReadNumber` lets the message start with "a note name (C4, F#3, Bb2) or a number".

`ReadCurve` also serves `bend`, `lowpass` and `highpass`. Bend is in semitones relative to a note, so a note name there makes no sense, and the task leaves the filter cutoffs alone. I therefore don't want strings accepted by default. Tying notes to the existing `geometric` flag would be tempting, but the filter curves pass `true` for it as well and would start to accept names. A separate `notes` parameter that defaults to false leaves those three calls untouched, and only the `freq` call sets it.

Take a voice with `"freq": "A4"`. Today it throws with "expected a number from 0 to 20000 or a list of [seconds, value] points, got "A4"". With the new behaviour it yields one point, (0, 440), exactly what `"freq": 440` yields. For `[[0, "A3"], [1, "A4"]]`, today's code fails at `freq[0][1]`, because "A3" is not a number. Afterwards the points are (0, 220) and (1, 440), and since pitch curves glide by ratio, the value half a second in is about 311.13 Hz.

The bad inputs deserve care. `"H4"` and `"440"` are strings but not note names, so `NoteFrequency` gives 0 and they are still refused. The test for a result above 0 matters because the lower bound of `freq` is itself 0: a check against the bounds alone would quietly turn a typo into 0 Hz. A numeric 0 stays legal, since it goes straight to `ReadNumber`.

Some texts change, and only for `freq`. An out-of-range number such as 30000 now gets the wording that offers a note name too, and a value of the wrong type, such as `true`, is told that a note, a number or a list of points would do. The message for a missing `freq` also says that a note name is possible. The other curves keep their wording, because the extra text depends on `notes`. The comment above `ReadCurve` and the overview at the top of the file need a few words about this.

Tests should pin down that `"A4"` and 440 give equal curves, that a list can mix names and numbers, and that an instrument accepts a name as well as a voice does. They should also check that `"H4"` is refused with the path of the field, including the point index when it sits in a list, and that `"lowpass": "A4"` and `"bend": "A4"` still throw.

@@ -4,7 +4,8 @@
  * hands over to ReadSound, which fills timed voices, or ReadMusic, which flattens patterns into a
  * list of notes. Both read their tones through ReadTone, and all objects with fixed keys go
  * through Fields, which applies defaults, ranges and the check for unknown keys. Curve::At and
- * NoteFrequency hold the arithmetic for changing values and note names.
+ * NoteFrequency hold the arithmetic for changing values and note names. Note names may stand in
+ * pattern lines and in the freq of a tone, where ReadPitch turns them into Hz.
  */
 #include "Recipe.h"
 
@@ -55,6 +56,17 @@
     Fail(path, std::string(what) + " from " + Range(lo, hi), &j);
   }
   return j.get<double>();
+}
+
+// A pitch in Hz, written as a number or as a note name such as "A4". NoteFrequency gives 0 for
+// anything that is not a note, which must not pass as a pitch even where lo is 0. Such a string
+// goes on to ReadNumber, which refuses it with a message that mentions both forms.
+double ReadPitch(const json& j, const std::string& path, double lo, double hi) {
+  if (j.is_string()) {
+    double hz = NoteFrequency(j.get<std::string>());
+    if (hz > 0 && hz >= lo && hz <= hi) return hz;
+  }
+  return ReadNumber(j, path, lo, hi, "a note name (C4, F#3, Bb2) or a number");
 }
 
 // An object of the recipe, read field by field under its path ("voices[1].adsr").
@@ -128,14 +140,20 @@
   std::string path_;
 };
 
-// A number, or [[seconds, value], ...] with seconds not decreasing.
-Curve ReadCurve(const json& j, const std::string& path, double lo, double hi, bool geometric) {
+// A number, or [[seconds, value], ...] with seconds not decreasing. With notes set, the curve is a
+// pitch in Hz, and a note name may stand wherever a value may.
+Curve ReadCurve(const json& j, const std::string& path, double lo, double hi, bool geometric,
+                bool notes = false) {
   Curve curve;
   curve.geometric = geometric;
-  const std::string expected = "a number from " + Range(lo, hi) + " or a list of [seconds, value] points";
-  if (j.is_number()) {
-    // A plain number becomes a single point, which Curve::At returns for every time.
-    curve.points.emplace_back(0.0, ReadNumber(j, path, lo, hi));
+  const std::string expected = std::string(notes ? "a note name (C4, F#3, Bb2), " : "") + "a number from " +
+                               Range(lo, hi) + " or a list of [seconds, value] points";
+  auto readValue = [&](const json& v, const std::string& at) {
+    return notes ? ReadPitch(v, at, lo, hi) : ReadNumber(v, at, lo, hi);
+  };
+  if (j.is_number() || (notes && j.is_string())) {
+    // A single value becomes a single point, which Curve::At returns for every time.
+    curve.points.emplace_back(0.0, readValue(j, path));
     return curve;
   }
   if (!j.is_array() || j.empty()) Fail(path, expected, &j);
@@ -149,7 +167,7 @@
     double t = ReadNumber(p[0], at + "[0]", 0, 600, "seconds");
     if (t < last) Fail(at + "[0]", "seconds not before the previous point's " + Shown(json(last)), &p[0]);
     last = t;
-    curve.points.emplace_back(t, ReadNumber(p[1], at + "[1]", lo, hi));
+    curve.points.emplace_back(t, readValue(p[1], at + "[1]"));
   }
   return curve;
 }
@@ -182,9 +200,10 @@
   tone.wave = ReadWave(f);
   tone.duty = f.Number("duty", 0.5, 0.01, 0.99);
   if (const json* v = f.Get("freq")) {
-    tone.freq = ReadCurve(*v, f.Path("freq"), 0, 20000, true);
+    // The only curve that takes note names: bend counts semitones, and the filters take a cutoff.
+    tone.freq = ReadCurve(*v, f.Path("freq"), 0, 20000, true, /*notes=*/true);
   } else if (needsFreq && tone.wave != Wave::Noise) {
-    Fail(f.Path("freq"), "a pitch in Hz (only noise may leave it out)", nullptr);
+    Fail(f.Path("freq"), "a pitch in Hz or a note name (only noise may leave it out)", nullptr);
   }
   // Bend may be zero or negative, where interpolating by ratio is impossible, so its curve is
   // linear while the pitch and filter curves are geometric.
